The search fuzz target checks only one way of asking a store: the entries of one service. The packed search, and the one-off search over several services with its limits on number and time, are never compared with the text, so a fault in either goes unnoticed. A condition that lists the single item twice passes as well.

Let the rest of the first input line, ignored today, choose how the store is asked, and say in the failure which way went wrong. Inputs with nothing there must keep asking as they do now. An item listed twice must fail.

The fuzz target puts one piece of news into a store, asks the store a condition and compares the answer with `holds`, which works the answer out without an index. The comparison is sound, but it reaches the search through a single door: `finds` calls `search.find(item.service, condition)`, requires an answer and returns whether it is not empty.

`NewsSearch` offers two more doors to the same conditions. `findPacked` answers with `KeyBlocks` instead of a vector of entries, and `findOnce` takes several services together with a `Newest`, which says how many entries are wanted and how late they may be. According to its header, `findOnce` may read from the store's index of times, and it looks for a small number of entries in the newest news first. Those are decisions that `find` does not necessarily make, so agreement between `find` and the text says little about them.

There is a second, smaller gap in `finds`. Because it reduces the answer to `!found->empty()`, an answer that lists the same headline twice looks the same as a correct one. The store holds one piece of news at a time, so the right number of entries is 0 or 1, and I can require that for any way of asking.

The simplest extension is to call all three functions in every run. I decide against it for two reasons. It makes each run do several searches where one is enough, and the header says that the same condition is looked up once when it is asked again. A packed search straight after `find` would therefore probably reuse the ids that `find` has just found, and its own lookup would hardly be tested. One way per run, chosen by the input, makes each of them do its own work after a fresh write.

The choice needs a place in the input. The target reads one byte for the scope and one for the method, then calls `input.line()` and throws the result away. That remainder is free to use. Reading a third byte with `input.byte()` would be wrong, because on a first line of two characters it would take the line end, and the following `input.line()` would then swallow the first keyword. Taking the remainder as a line avoids this: it is empty for such inputs, and an empty remainder means `SearchWay::Entries`, which is the present call to `find`.

An input whose first line is longer than two bytes does change its meaning, since its third byte now selects a way through its value modulo the five entries of `searchWays`. The scope, the method, the keywords, the title and the story are still read from the same places, so such an input keeps its condition and its text and only asks differently.

The five ways are `Entries`, `Packed`, and three uses of `findOnce`. `Once` sets no limits and names two services, one of which never gets news here, so the merging of several services is exercised. `OnceUpTo` wants one entry no later than `item.time`, which tests that the time limit includes the moment itself. `OnceBefore` sets the limit one second earlier. The news is then too late whatever its text says, so the expected answer is always that nothing is found.

Take an input that starts with the line `22e`, has `apple` as its first keyword and a title that contains that word. The byte `2` has the value 50, and 50 modulo 3 is 2, so scope and method are both 2: title and story, any keyword. At present the `e` is dropped, `find` returns an entry, `holds` is true and the run ends quietly. With the change, `e` has the value 101, which is 1 modulo 5, so `findPacked` answers and the size of its `KeyBlocks` has to be 1. If the packed form lost the entry, the present target would not notice, while the new one stops with the sentence for the packed search.

With `22c` in the first line and everything else equal, the byte is 99, which is 4 modulo 5, and this selects `OnceBefore`. The present code again asks `find` and expects a hit. The new code asks `findOnce` for news up to `item.time - 1` and expects none, although the word stands in the title. An off-by-one error in the time limit shows up either here or in `OnceUpTo`, depending on its direction.

Inside `OneItemStore` I keep `finds` as the one place that requires an answer, and put the choice of function into a private `countOf`. The functions return different types, but both `std::vector` and `KeyBlocks` have `size()`, so a small template turns either optional into an optional count. An absent answer stays distinct from a count of 0, and the existing promise that a search is answered therefore applies to all five ways. I compare counts and not the entries themselves, since with a single item in the store the count already decides the question.

A failing run ends with a fixed sentence, and one sentence shared by five ways would not tell the reader of a crash which function to look at. I therefore keep the sentence next to the way in a constexpr array, in the manner of `searchMethods` and `searchScopes`. The number of ways comes from the array's size, so nobody has to maintain a separate count. The sentence for `Entries` stays as it is today.

What the target should pin down is therefore this: the four ways that can see the news agree with `holds`, the one that stops before it finds nothing, and no way lists the item twice. Seed inputs for the new ways would be useful, for example first lines ending in `e`, `a`, `b` and `c`, but they are not required, because the fuzzer can reach each way by changing a single byte. The comment above the entry point describes the input format, so it has to mention the optional third part of the first line.

@@ -11,6 +11,11 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace wirepane {
@@ -21,6 +26,35 @@
 [[maybe_unused]] const CharacterFolding& characterFolding = CharacterFolding::instance();
 
 constexpr int itemsPerStore = 1000;
+constexpr unsigned char serviceWithoutNews = 2;
+
+// The ways to ask a store for a condition.
+enum class SearchWay : unsigned char {
+    Entries,     // the entries of the service
+    Packed,      // the same, packed
+    Once,        // once, in several services
+    OnceUpTo,    // once, the newest entry up to the time of the news
+    OnceBefore,  // once, the newest entry before that time: there is none
+};
+
+struct WayChoice {
+    SearchWay way;
+    const char* sentence;  // what is promised of it
+};
+
+constexpr std::array searchWays{
+    WayChoice{SearchWay::Entries, "a search finds what stands in the text and nothing else"},
+    WayChoice{SearchWay::Packed, "a packed search finds what stands in the text and nothing else"},
+    WayChoice{SearchWay::Once, "a search in several services finds what stands in the text"},
+    WayChoice{SearchWay::OnceUpTo, "a search for the newest entry finds what stands in the text"},
+    WayChoice{SearchWay::OnceBefore, "a search up to a moment finds no later news"}};
+
+// The way that the first of these letters chooses; without one, the entries.
+const WayChoice& wayOf(const QByteArray& letters) {
+    const std::size_t number =
+        letters.isEmpty() ? std::size_t(0) : static_cast<unsigned char>(letters.front());
+    return searchWays[number % searchWays.size()];
+}
 
 // A store that holds one piece of news at a time.
 class OneItemStore {
@@ -46,13 +80,37 @@
         promise(outcome && bool(writer.commit()), "a store takes news");
         return outcome.value().take == Take::TakenIn;
     }
-    bool finds(const CSearch& condition) {
-        const auto found = search.find(item.service, condition);
+    bool finds(const CSearch& condition, SearchWay way) {
+        const std::optional<std::size_t> found = countOf(condition, way);
         promise(found.has_value(), "a search is answered");
-        return !found->empty();
+        promise(*found <= 1, "a search lists a piece of news once");
+        return *found > 0;
     }
 
 private:
+    // How many entries are found; nothing when the search is not answered.
+    std::optional<std::size_t> countOf(const CSearch& condition, SearchWay way) {
+        const std::vector<unsigned char> services{serviceWithoutNews, item.service};
+        switch (way) {
+            case SearchWay::Entries:
+                break;
+            case SearchWay::Packed:
+                return sizeOf(search.findPacked(item.service, condition));
+            case SearchWay::Once:
+                return sizeOf(search.findOnce(services, condition, NewsSearch::Newest{}));
+            case SearchWay::OnceUpTo:
+                return sizeOf(search.findOnce(services, condition, NewsSearch::Newest{1, item.time}));
+            case SearchWay::OnceBefore:
+                return sizeOf(search.findOnce(services, condition, NewsSearch::Newest{1, item.time - 1}));
+        }
+        return sizeOf(search.find(item.service, condition));
+    }
+    template <class Found>
+    static std::optional<std::size_t> sizeOf(const std::optional<Found>& found) {
+        if (!found)
+            return std::nullopt;
+        return found->size();
+    }
     static std::unique_ptr<Database> opened(Result<std::unique_ptr<Database>> database) {
         promise(bool(database), "a store is made and opened");
         return std::move(database.value());
@@ -98,8 +156,8 @@
 
 }  // namespace
 
-// A search in a store: a line with scope and method, one for each of two keywords, one for the title, and the
-// story.
+// A search in a store: a line with scope, method and, where it goes on, the way to ask; one for each of two
+// keywords, one for the title, and the story.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static std::unique_ptr<OneItemStore> store;
     if (!store || store->isFull())
@@ -108,15 +166,16 @@
     CSearch condition;
     condition.scope = static_cast<unsigned char>(input.byte() % (lastSearchScope + 1));
     condition.method = static_cast<unsigned char>(input.byte() % (lastSearchMethod + 1));
-    input.line();
+    const WayChoice& choice = wayOf(input.line());
     condition.keywords = {QString::fromUtf8(input.line()), QString::fromUtf8(input.line())};
     const QString title = QString::fromUtf8(input.line());
     const QString story = QString::fromUtf8(input.bytes());
     if (!store->take(title, story))
         return 0;
     const QString paragraphs = QString(*store->item.story).replace("@@@@"_L1, "\n"_L1);
-    promise(store->finds(condition) == holds(store->item.title, paragraphs, condition),
-            "a search finds what stands in the text and nothing else");
+    const bool expected =
+        choice.way != SearchWay::OnceBefore && holds(store->item.title, paragraphs, condition);
+    promise(store->finds(condition, choice.way) == expected, choice.sentence);
     return 0;
 }
 
